When a check in the PngRefusals test fails, it gives too little to work with. The test never looks at whether a refused PNG file left the caller's width and height alone, although the loader promises to write them only on success and the bitmap refusals already check this. The two damaged-header files can't be told apart in a failure, and a fixture that can't be opened, read or decoded isn't named. PNG refusals should be held to the same standard as the bitmap ones, and failures should say which file misbehaved and how.

The two refusal tests hold the loader to different standards. In RefusalsLogTheirLine the loop keeps the Loaded result and checks that ok is false, that width and height are still -7, and that the log holds exactly one expected line. The three loops in PngRefusals look at load(...).ok and the log, and then throw the result away with the size unexamined. The header of the loader says for both kinds of file that the width and height are written only on success, so the PNG side of that promise goes untested here.

The gap is easy to picture. Suppose the PNG reader stored a width of 17 and a height of 6 as soon as it had parsed the header, and then found the data cut short and gave null with the right log line. Under the present lines, ok is false and the log matches the truncated text, so the test passes. Once the size is compared as well, the same behaviour fails twice, with 17 against -7 and 6 against -7, under the trace that says how many bytes were kept.

The failure output is also weak. The loop over bad_crc and bad_depth has no SCOPED_TRACE, so a failure there does not say which of the two files caused it. If a picture is wrongly accepted, EXPECT_FALSE reports only that ok is true. For a claimed 4097 x 1 picture that got through, I want the message to read "accepted as 4097 x 1", because the size shows at once what the loader believed about the file.

I could copy the two size comparisons into each PNG loop, but that repetition would leave the tests free to drift apart. A member function of the BmpForms fixture, expect_refused, can hold the complete meaning of a refusal: clear the log, load the bytes, then check the result, both sides of the size and the single log line. It belongs in the fixture because it needs the log member. The bitmap loop should call it too, so that there is one definition of a refusal, and no check is lost there because the helper makes the same four comparisons.

The cost of a shared function is that googletest reports the line inside the helper, not the line of the case. SCOPED_TRACE makes up for that, since traces set by the caller still apply to expectations made in a function it calls. The bitmap cases, the truncated lengths and the claimed sizes already have a trace. The two damaged files need one each, so I replace their loop with two small scopes. The helper uses only EXPECT checks, so one bad case does not stop the following ones.

For the second damaged file I word the trace as bit depth 3 under the old checksum. Those lines change byte 24 and leave the checksum bytes at 29 as they were, so the reader may well refuse the file for its checksum before it considers the depth. The trace should state what the file really contains. I keep the bytes and the expected line as they are, since what the reader says about such a depth under a correct checksum would have to be checked in the reader first.

The setup has the same trouble with silent causes. A missing fixture fails ASSERT_NE with nothing but a null pointer. The fgetc loop stops at EOF, which also stands for a read error, so a failed read would surface later as a puzzling refusal by the loader. I keep the path in a string, name it when opening fails, and check ferror before fclose. If the intact file is refused, the assertion adds the log contents, because that line gives the loader's own reason. The message is only built on failure, after load has run, so the log already holds that line.

The expected log texts and the file bytes stay the same, and the loader is not touched. The only new demand is that a PNG refusal leaves the size at -7, which follows from the documented contract of read_bmp_memory. ferror comes from the same standard header as the fopen and fgetc calls already made here, so no new include is needed. The comment above PngRefusals should mention the untouched size, since the test then pins it down.

@@ -68,6 +68,17 @@
         ASSERT_TRUE(log.ready());
         detect_pixel_format(0xF800, 0x07E0, 0x001F);
     }
+
+    // Expects the loader to refuse the bytes: null, the size untouched, `line` alone in the log.
+    void expect_refused(const Bytes& bytes, const std::string& line) {
+        log.clear();
+        Loaded got = load(bytes);
+        EXPECT_FALSE(got.ok) << "accepted as " << got.width << " x " << got.height;
+        EXPECT_EQ(got.width, -7);
+        EXPECT_EQ(got.height, -7);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{line});
+    }
+
     LogCapture log;
 };
 
@@ -249,45 +260,44 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        Loaded got = load(c.file);
-        EXPECT_FALSE(got.ok);
-        EXPECT_EQ(got.width, -7);
-        EXPECT_EQ(got.height, -7);
-        EXPECT_EQ(log.lines(),
-                  std::vector<std::string>{std::string(PREFIX) + c.problem + "(memory)"});
+        expect_refused(c.file, std::string(PREFIX) + c.problem + "(memory)");
     }
 }
 
 // PNG files cut short anywhere are refused as truncated; a damaged checksum or a header with
 // impossible values is refused as damaged; a header claiming more rows than its bytes could hold,
-// or a side longer than a surface takes, is refused before anything is made for it.
+// or a side longer than a surface takes, is refused before anything is made for it. Each refusal
+// leaves the size untouched.
 TEST_F(BmpForms, PngRefusals) {
-    FILE* f = fopen(ZAN_SOURCE_DIR "/tests/fixtures/bmp/png_rgb_17x6.png", "rb");
-    ASSERT_NE(f, nullptr);
+    const std::string fixture = ZAN_SOURCE_DIR "/tests/fixtures/bmp/png_rgb_17x6.png";
+    FILE* f = fopen(fixture.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open " << fixture;
     Bytes png;
     int ch;
     while ((ch = fgetc(f)) != EOF) {
         png.push_back((uint8_t)ch);
     }
+    const bool read_whole = ferror(f) == 0;
     fclose(f);
-    ASSERT_TRUE(load(png).ok);
+    ASSERT_TRUE(read_whole) << "cannot read " << fixture;
+    ASSERT_TRUE(load(png).ok) << fixture << " refused: " << log.contents();
     const std::string truncated = "png_reader - read_png():  File is truncated: (memory)";
     const std::string damaged = "png_reader - read_png():  Damaged PNG data: (memory)";
     for (size_t keep : {(size_t)8, (size_t)20, (size_t)33, png.size() / 2, png.size() - 1}) {
         SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
-        log.clear();
-        EXPECT_FALSE(load(Bytes(png.begin(), png.begin() + (long)keep)).ok);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{truncated});
+        expect_refused(Bytes(png.begin(), png.begin() + (long)keep), truncated);
     }
     Bytes bad_crc = png;
     bad_crc[29] ^= 1;  // the header chunk's checksum
     Bytes bad_depth = png;
     bad_depth[24] = 3;  // bit depth 3
-    for (const Bytes& bytes : {bad_crc, bad_depth}) {
-        log.clear();
-        EXPECT_FALSE(load(bytes).ok);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{damaged});
+    {
+        SCOPED_TRACE("damaged header checksum");
+        expect_refused(bad_crc, damaged);
+    }
+    {
+        SCOPED_TRACE("bit depth 3 under the old checksum");
+        expect_refused(bad_depth, damaged);
     }
     // Headers with a correct checksum claiming 4096 x 4096 pixels in a few hundred bytes (more
     // than deflate makes of them), and sides longer than a surface takes.
@@ -314,10 +324,7 @@
         for (int k = 0; k < 4; k++) {
             huge[29 + (size_t)k] = (uint8_t)(crc >> (24 - 8 * k));
         }
-        log.clear();
-        EXPECT_FALSE(load(huge).ok);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("png_reader - read_png():  ") +
-                                                        c.problem + "(memory)"});
+        expect_refused(huge, std::string("png_reader - read_png():  ") + c.problem + "(memory)");
     }
 }
 
